The tests exercise signing key generation only with a random source that fails. They should also show that, with a working source, a generated key depends on the bytes supplied, because a generator that ignored those bytes would give predictable keys and still pass.

RandomSourceFailure covers the error path of the injected random source: when the source fails, no key may come back. Nothing checks the opposite path. If generate_nostr_signing_key asked the source for bytes, noticed errors correctly and then derived from a zeroed buffer, the failure test would still pass, although every one-off key would be identical. The gap matters because these keys are worth something only if they follow the random bytes.

The declared contract makes this easy to pin down: generate_nostr_signing_key is random_secret_32 followed by derive_nostr_signing_key. NostrEnv already accepts a source, so the test can supply known bytes and compare the result with a direct derivation. I prefer that to drawing two keys from the operating system's source and checking that they differ. Such a check would say nothing about which bytes are used, and its inputs would change from run to run. I also avoid a hard-coded public key, since comparing the two functions states the relation itself.

The source fills whatever span it receives with one byte value, so the test does not depend on how many calls are made to collect the 32 bytes. With a fill value of 5, random_secret_32 must return 32 bytes of 0x05, and the generated public key must equal the one derived from Bytes(32, 5). The generated secret must also differ from the raw bytes, which catches a version that skips the derivation and uses the random bytes directly as the scalar.

The lambda captures the fill value by reference, so changing it to 6 changes what the same env supplies. The next key must then match the derivation from Bytes(32, 6) and differ from the first, which would expose a key remembered between calls. std::fill needs the algorithm header, and the opening comment should mention the new check. Library behaviour does not change.

@@ -3,9 +3,12 @@
  * their inputs, and that bad input or a failing random source gives an exact error text. Install
  * secrets lead to signing keys, while addresses and usernames lead to public tags and to seal keys
  * that anyone with the same input can derive. One derivation is rebuilt from HKDF by hand, so a
- * change to the recipe shows up even if it stays deterministic.
+ * change to the recipe shows up even if it stays deterministic. Generated keys are checked to
+ * follow the bytes that the random source supplies.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/hkdf.h"
 #include "crypto/secp256k1.h"
@@ -89,6 +92,28 @@
   EXPECT_TRUE(decode_hex32(std::string(64, 'F')).ok());
 }
 
+TEST(NostrKeys, GeneratedKeyFollowsRandomSource) {
+  uint8_t fill = 5;
+  NostrEnv env{&system_clock(), [&fill](std::span<uint8_t> out) -> Result<void, std::string> {
+                 std::fill(out.begin(), out.end(), fill);
+                 return {};
+               }};
+  auto raw = random_secret_32(env);
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(hex_encode(raw->view()), hex_encode(Bytes(32, 5)));
+  // The random bytes are an install secret to derive from, not the signing secret itself.
+  auto k = generate_nostr_signing_key(env);
+  ASSERT_TRUE(k.ok());
+  EXPECT_EQ(k->public_key_hex(), derive_nostr_signing_key(Bytes(32, 5))->public_key_hex());
+  EXPECT_NE(hex_encode(k->secret()), hex_encode(raw->view()));
+  // Other bytes from the same source give another key.
+  fill = 6;
+  auto other = generate_nostr_signing_key(env);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(other->public_key_hex(), derive_nostr_signing_key(Bytes(32, 6))->public_key_hex());
+  EXPECT_NE(other->public_key_hex(), k->public_key_hex());
+}
+
 TEST(NostrKeys, RandomSourceFailure) {
   // A failing random source must come back as an error and never as a key made from an unfilled
   // buffer.
